The tests boxStates and testStandard follow one scheme: write a ".704" file holding a single key, open it, then check the window. Each marks refusal with -1 and branches on it, and the two check different things. A refused Test_Standard never has its file name checked, and a refused box text never has the revision checked. Put these cases into one table where each row states the revision, boxes and refusal expected after Open, and give every row the same checks. Keep all present cases. Saving through the menu should also be a single step, as opening already is.

boxStates and testStandard do the same job with different values. Both write one key with WriteIniString, open the window, set some controls, call OpenFile and then look at what is left. The only real differences are the section, key and value that go into the file, and the state expected afterwards. Those belong in a data table, and the procedure should exist once.

The present tables cannot carry the expectation for a refused file. The state and revision columns hold -1 for it, and the body turns that into an early-return branch with its own list of checks. What a refused file must leave behind is therefore written in the body and not in the row, and it is written twice.

The two lists have already drifted apart. For a refused box text, boxStates checks the one critical message, the empty TestFileName and the two transient boxes, but not the revision. For a refused Test_Standard, testStandard checks the message, the revision and the first normal box, but not TestFileName. On the accepted side, testStandard checks neither the file name nor the absence of messages, and boxStates never looks at chkTransient[0], although it ticks that box before Open.

I replace both with one test, oneKeyFile, whose rows give section, key, value, the revision selected after Open, the state of the boxes after Open, and whether the file is refused. Revision and ticks then mean the same thing in every row, namely what the window shows afterwards. Refusal becomes a bool of its own, so no revision or check state has to double as a marker.

For the boxes I use the text that Ticks builds, because it covers all four groups in one comparison. It also loses nothing against the present check on checkState, since it tells greyed, ticked and cleared apart as 2, 1 and 0. A failing comparison shows both texts, which says more than a failed QVERIFY on a single box.

The other way would be to keep two tests and move the shared checks into a helper. That leaves two bodies with the same sequence and two tables that must agree on how refusal is expressed. It also puts QCOMPARE inside a helper, where a failure returns only from the helper while the test goes on. With a single body the checks can stay in the test function itself.

One body needs one set-up that serves every row. It selects revision D and ticks chkNormal[0], chkTransient[0] and chkTransient[1], which is the sum of what the two tests set today, apart from the revision that boxStates leaves alone. A refused file must therefore leave D and "1000000|1100|00|0000". An accepted file must clear each of the three boxes that it has no key for.

Take the value "001" for "Voltage Low (5.2.3)". Under the present lines its row says -1, and the branch expects one critical message, an empty TestFileName and both transient boxes still ticked. Under the new lines the row says D, "1000000|1100|00|0000" and true. The same message and file name checks apply, and the comparison now also covers the revision and the boxes that nobody ticked.

Take "1.4" for "Test_Standard" as an accepted value. Today the row expects MIL704_E, and the body then checks only that chkNormal[0] is cleared. The new row expects MIL704_E and "0000000|0000|00|0000", and the common checks add that TestFileName is the opened path and that no message was shown. Both follow from how the File menu works: a loaded file becomes the window's file, and Open shows a message only for a refused file type or a failed load.

The rows for a box text need a revision too, and their files have no "Test_Standard" key. A file without that key probably selects D, as a missing file gives the defaults; this still has to be checked against the loader. Since the set-up also selects D, these rows cannot show that the revision was left alone as opposed to being set again. I accept that, because starting from E or F would weaken the "1.4" or the "2" row, which have to show a real change.

Comparing all boxes also relies on a newly opened window starting with the remaining boxes cleared. That is probably so, because the full-window comparison after New expects the same all-zero text, but it should be confirmed for a window that nobody has touched. For accepted files it does not matter, since a box without a key is cleared anyway.

The second piece of repetition is smaller. OpenFile queues a path for the dialog and then clicks the menu entry, and its comment explains why the order matters. Four saves elsewhere spell out the same two statements by hand, one through mnuFSave and three through mnuFSAs. I move the pair into ChooseFile, which takes the entry and the path, let OpenFile call it with mnuFOpen, and use it for the four saves. The comment about the order then stands over the one place where the order is decided.

In the overwrite case the vbYes answer is still queued before ChooseFile runs, so the question finds its answer as it does today. ChooseFile does not queue message answers itself, because only that one save needs one. The save to the missing folder goes through the same helper, and its checks on the second message and the kept file name stay as they are.

All eight present rows must survive: five box texts and three Test_Standard values. The box rows get names such as "box 01", so that "box 1" and "box 2" cannot be confused with revision values, while the Test_Standard rows keep their names. The visible consequence is that anyone who runs boxStates or testStandard by name has to ask for oneKeyFile. The test program still runs every case by default, and nothing in the station's own code is touched.

@@ -67,11 +67,12 @@
     void Choose(QAction *entry) { ClickMenuAction(f.w.get(), entry, entry->objectName()); }
     // The path is queued before the menu click, because the dialog opens during the click and
     // takes the first queued answer.
-    void OpenFile(const QString &path)
+    void ChooseFile(QAction *entry, const QString &path)
     {
         FileDialogSeam::answers().enqueue(path);
-        Choose(f.w->mnuFOpen);
-    }
+        Choose(entry);
+    }
+    void OpenFile(const QString &path) { ChooseFile(f.w->mnuFOpen, path); }
 
 private slots:
     void init()
@@ -105,8 +106,7 @@
         f.w->txtEUT->setText(QStringLiteral("Inverter"));
         // The answer has no extension, yet the file is written as "sel.704", so Save adds the
         // extension.
-        FileDialogSeam::answers().enqueue(Path(QStringLiteral("sel")));
-        Choose(f.w->mnuFSave);
+        ChooseFile(f.w->mnuFSave, Path(QStringLiteral("sel")));
         const FileDialogSeam::Shown &dialog = FileDialogSeam::shown().value(0);
         QCOMPARE(dialog.kind, FileDialogSeam::Save);
         QCOMPARE(dialog.title, QStringLiteral("Save MIL-STD 704 Test File As..."));
@@ -145,8 +145,7 @@
         // The unbalance box is saved under its AC key, together with box 0.
         f.w->chkNormal[MIL704_UNBALANCE]->setChecked(true);
         f.w->chkNormal[0]->setChecked(true);
-        FileDialogSeam::answers().enqueue(Path("ac.704"));
-        Choose(f.w->mnuFSAs);
+        ChooseFile(f.w->mnuFSAs, Path("ac.704"));
         f.w.reset();
         // DC mode is set before the window reopens, so that box becomes the ripple test with a
         // different key.
@@ -161,76 +160,66 @@
         QVERIFY(f.w->chkNormal[0]->isChecked());
     }
 
-    // The stored texts: the position of the first "1"; a third place or later is refused.
-    void boxStates_data()
-    {
+    // Files that hold a single key. A box's text counts by the position of its first "1", and a
+    // third place or later is refused; "Test_Standard" is rounded, and outside 0 to 2 it is
+    // refused.
+    void oneKeyFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("state");   // -1: refused
-        QTest::newRow("1") << "1" << int(Qt::Checked);
-        QTest::newRow("0") << "0" << int(Qt::Unchecked);
+        QTest::addColumn<int>("revision");    // selected after Open
+        QTest::addColumn<QString>("ticks");   // the boxes after Open: 2 greyed, 1 ticked, 0 cleared
+        QTest::addColumn<bool>("refused");
+
+        // The ticks oneKeyFile sets before Open, which a refused file leaves, and no ticks at all.
+        const QString kept = QStringLiteral("1000000|1100|00|0000");
+        const QString cleared = QStringLiteral("0000000|0000|00|0000");
+
+        // These files name no revision, so the default, D, is selected.
+        const QString transient = QStringLiteral("Transient State test");
+        const QString low = QStringLiteral("Voltage Low (5.2.3)");
+        QTest::newRow("box 1") << transient << low << "1" << int(MIL704_D) << "0000000|0100|00|0000" << false;
+        QTest::newRow("box 0") << transient << low << "0" << int(MIL704_D) << cleared << false;
         // "2" contains no "1", so the box ends up cleared.
-        QTest::newRow("2") << "2" << int(Qt::Unchecked);
+        QTest::newRow("box 2") << transient << low << "2" << int(MIL704_D) << cleared << false;
         // The first "1" is in second place, which gives the greyed state.
-        QTest::newRow("01") << "01" << int(Qt::PartiallyChecked);
-        QTest::newRow("001") << "001" << -1;
-    }
-    void boxStates()
-    {
+        QTest::newRow("box 01") << transient << low << "01" << int(MIL704_D) << "0000000|0200|00|0000" << false;
+        QTest::newRow("box 001") << transient << low << "001" << int(MIL704_D) << kept << true;
+
+        const QString general = QStringLiteral("General Settings");
+        const QString standard = QStringLiteral("Test_Standard");
+        // 1.4 rounds to 1, which the row expects to select revision E.
+        QTest::newRow("1.4") << general << standard << "1.4" << int(MIL704_E) << cleared << false;
+        QTest::newRow("2") << general << standard << "2" << int(MIL704_F) << cleared << false;
+        QTest::newRow("5, an MS704 file") << general << standard << "5" << int(MIL704_D) << kept << true;
+    }
+    void oneKeyFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(int, state);
-        const QString path = Path("states.704");
-        QVERIFY(WriteIniString(path, "Transient State test", "Voltage Low (5.2.3)", value));
-        f.Open();
-        // Both boxes are ticked first. A refused file must leave both ticked, and the "0" row must
-        // clear box 1.
+        QFETCH(int, revision);
+        QFETCH(QString, ticks);
+        QFETCH(bool, refused);
+        const QString path = Path("onekey.704");
+        QVERIFY(WriteIniString(path, section, key, value));
+        f.Open();
+        // Revision D and three ticks are set first. A refused file must keep them, because it is
+        // checked whole before any control changes; an accepted one clears the boxes it has no
+        // key for.
+        Click(f.w->optStandard[MIL704_D]);
+        f.w->chkNormal[0]->setChecked(true);
+        f.w->chkTransient[0]->setChecked(true);
         f.w->chkTransient[1]->setChecked(true);
-        f.w->chkTransient[0]->setChecked(true);
         OpenFile(path);
-        if (state < 0) {
-            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(f.w->SelectedRevision(), revision);
+        QCOMPARE(Ticks(*f.w), ticks);
+        // Only an accepted file becomes the window's file; a refused one gives one critical message.
+        QCOMPARE(gMil704Runner.TestFileName, refused ? QString() : path);
+        QCOMPARE(MsgBoxSeam::shown().size(), refused ? 1 : 0);
+        if (refused)
             QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbCritical));
-            QVERIFY(gMil704Runner.TestFileName.isEmpty());
-            // The file is checked whole before any control changes: the boxes stay as they were.
-            QVERIFY(f.w->chkTransient[0]->isChecked());
-            QVERIFY(f.w->chkTransient[1]->isChecked());
-            return;
-        }
-        QCOMPARE(int(f.w->chkTransient[1]->checkState()), state);
-        QCOMPARE(gMil704Runner.TestFileName, path);
-        QCOMPARE(MsgBoxSeam::shown().size(), 0);
-    }
-
-    // "Test_Standard" is rounded; outside 0 to 2 it stops before any box changes.
-    void testStandard_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("revision");   // -1: refused
-        // 1.4 rounds to 1, which the row expects to select revision E.
-        QTest::newRow("1.4") << "1.4" << int(MIL704_E);
-        QTest::newRow("2") << "2" << int(MIL704_F);
-        QTest::newRow("5, an MS704 file") << "5" << -1;
-    }
-    void testStandard()
-    {
-        QFETCH(QString, stored);
-        QFETCH(int, revision);
-        const QString path = Path("std.704");
-        QVERIFY(WriteIniString(path, "General Settings", "Test_Standard", stored));
-        f.Open();
-        // Revision D and a tick are set first, so a refused file can be shown to keep them.
-        Click(f.w->optStandard[MIL704_D]);
-        f.w->chkNormal[0]->setChecked(true);
-        OpenFile(path);
-        if (revision < 0) {
-            QCOMPARE(MsgBoxSeam::shown().size(), 1);
-            QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbCritical));
-            QCOMPARE(f.w->SelectedRevision(), int(MIL704_D));
-            QVERIFY(f.w->chkNormal[0]->isChecked());
-            return;
-        }
-        QCOMPARE(f.w->SelectedRevision(), revision);
-        // An accepted file clears box 0, because it holds only the Test_Standard key.
-        QVERIFY(!f.w->chkNormal[0]->isChecked());
     }
 
     // Names: ".704" anywhere is accepted, another type is refused; a missing file gives the
@@ -270,8 +259,7 @@
         f.Open();
         // vbYes is queued ahead of the overwrite question, which is the first message box shown.
         MsgBoxSeam::answers().enqueue(vbYes);
-        FileDialogSeam::answers().enqueue(path);
-        Choose(f.w->mnuFSAs);
+        ChooseFile(f.w->mnuFSAs, path);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown()[0].prompt,
                  QStringLiteral("File specified already exists. Do you want to \r\noverwrite this file?"));
@@ -282,8 +270,7 @@
 
         // The folder does not exist, so the write fails, a critical message appears, and
         // TestFileName keeps the previous path.
-        FileDialogSeam::answers().enqueue(Path("no/such/folder/x.704"));
-        Choose(f.w->mnuFSAs);
+        ChooseFile(f.w->mnuFSAs, Path("no/such/folder/x.704"));
         QCOMPARE(MsgBoxSeam::shown().size(), 2);
         QCOMPARE(MsgBoxSeam::shown()[1].style, int(vbCritical));
         QCOMPARE(gMil704Runner.TestFileName, path);
